The map benchmarks exist to judge costs against the 15 ms main cycle, yet their timing is only an average per call. A single slow frame or rebuild makes the cycle late, and an average hides it. For each benchmark, the results should show how call times are spread, the slowest call and when it came, and what share of calls overran the cycle. We also need a benchmark of idle operation, where frames run tick after tick and the full rebuild falls due every 2 s, because today those two costs are timed only separately. Existing benchmark names and counters should stay.

The opening comment says that these costs matter for the 15 ms main cycle, so the question behind each benchmark is whether one call fits into one tick. The present loops cannot answer it. Each one is a plain `for (auto _ : state)` around the call, and the library then divides the total time by the number of iterations. The added counters, such as `picked` and `peak_MB`, describe data and memory, not time.

An average is the wrong figure for a deadline. Suppose `BM_FormPaint` runs 100 frames, 99 of them taking 8 ms of CPU time and one taking 60 ms. Today the row says 8.52 ms, which looks comfortable, although one tick took four times its period. With each call timed separately, the same run gives a median of 8 ms, a 95th percentile of 8 ms, a maximum of 60 ms and 1 percent of calls over the cycle. The position of the slow call is reported as well.

The second gap is in what gets timed. `BM_GlDataFullRebuild` loops over `glData(2)` and `glFinish()`, while `BM_FormPaint` loops over `FormPaint()` alone. In the program a tick ends with a frame, and the rebuild comes after 2 s of quiet, so some tick probably pays for both. Adding the two averages by hand is only a guess, because the first frame after a rebuild may cost more than a frame that calls lists already used.

I put the loop itself into one helper, `TimeCalls`, which takes the call as a lambda and contains the `for (auto _ : state)` statement. The alternative is to repeat the clock reads and the two sample vectors in every benchmark, which would be easy to get subtly different from one to the next. With the helper, the existing loop bodies move over unchanged, so each iteration still does the same program work. In the recentre benchmark that includes setting `LastInputTime` before `glData(1)`.

The library can already repeat a benchmark and report statistics over the repetitions, but those are statistics of averages. One slow frame in a run of hundreds would still be diluted before any median or deviation was computed. Samples per call have to be collected inside the loop.

Two clocks are read for each call. The opening comment calls real time only indicative, because it includes the software rasteriser's drawing, and says that the CPU time is this thread's. I therefore judge the cycle by `CLOCK_THREAD_CPUTIME_ID` and report only the maximum from `CLOCK_MONOTONIC`. The CPU interval lies inside the real one, so the extra clock reads fall on the indicative figure.

The timing costs something itself: four clock reads and two `push_back` calls per iteration, all inside the library's own measurement. Against calls in the millisecond range that should be negligible. To keep vector growth out of the samples, I reserve room before the loop from `state.max_iterations`, capped at 65,536 entries per vector. That is at most 1 MB for both vectors, so `peak_MB` is barely affected, and a longer run merely lets them grow.

For the percentiles I use the nearest rank, so each reported value is a time that some call really took. The rank is the share times the sample count, rounded up and held between 1 and the count. A call counts as over the cycle only when it takes strictly more than 15 ms, which `std::upper_bound` on the sorted samples gives directly. The slowest call is looked up in the unsorted vector, because sorting loses the order of the calls, and it is numbered from 1. If several calls tie, the first is named.

That position matters in practice. A maximum at call 1 suggests work left over from the preparation before the loop, while one in the middle of the run points to something that recurs or to interference from the machine. Without it, the reader would have to rerun the benchmark under a profiler just to tell these cases apart.

`BM_FormPaintWide` needs a word of caution, since it runs only three frames per row. Three is too few for a real 95th percentile: the rank is 2.85 rounded up, which is the slowest frame. With frames of 40, 42 and 70 ms, the present row shows about 50.7 ms, while the new counters show a median of 42 ms, a 95th percentile and maximum of 70 ms, and 100 percent over the cycle. I leave the iteration count alone and state this in the comment above the benchmark.

The new benchmark, `BM_QuietTicks`, treats one tick as one call. Every tick draws a frame and finishes it, and every 133rd tick, starting with the first, runs `glData(2)` beforehand. The figure 133 is 2000 ms divided by 15 ms, rounded down. The cycle is a named constant, so the interval between rebuilds and the overrun limit cannot drift apart. `LastInputTime` is set before the loop so that the idle check should not ask for further rebuilds of its own.

I fix its length at two full periods, 266 ticks, instead of using a minimum time like the frame and rebuild benchmarks. With a minimum time, the proportion of rebuild ticks would depend on how fast the machine is, and neither the average nor the overrun share could be compared between runs. If 264 ticks take 9 ms and the two rebuild ticks take 49 ms, the average is about 9.3 ms and the overrun share about 0.75 percent. The 95th percentile stays at 9 ms, so the maximum is the figure to watch here.

For the same reason, `TimeCalls` returns the CPU samples in call order, and the tick benchmark uses them to report the slowest rebuild tick and the slowest other tick separately. If the second is also high, the rebuild's cost reaches into the frames that follow it. The other benchmarks ignore the returned vector.

The existing benchmark names, arguments, minimum times and counters stay, so anything that reads the results by name should still find them; there are only more counters and one more row. No test can pin down the times themselves, as they depend on the machine. What can be checked is that the median, 95th percentile and maximum never decrease in that order, that the overrun share is above zero exactly when the maximum exceeds 15 ms, and that the tick benchmark's maximum equals the larger of its two separate figures.

@@ -2,7 +2,9 @@
 // frame (FormPaint) with every layer on, and the full list rebuild
 // (glData mode 2) that follows every 2 s of quiet, plus the recentre
 // (glData mode 1: the world layer with a world-size outline), and a frame at
-// a wide navaid range with the labels and their smoothing on and off.
+// a wide navaid range with the labels and their smoothing on and off; and
+// the ticks of an idle main cycle, a frame each, with the full rebuild
+// falling due among them every 2 s.
 //
 // Data: a generated navaid database of 400,000 records (sorted by
 // latitude, a quarter of them in a European box, the rest spread over the
@@ -11,6 +13,14 @@
 // shipped in the build's data folder when present.
 // Window 1280 x 1024 on Mesa's software rasteriser: the real time includes
 // llvmpipe drawing and is only indicative; the CPU time is this thread's.
+// The cycle is missed by single calls, not by the average, so every call is
+// timed by itself as well (TimeCalls). Counters, from this thread's CPU
+// time: cpu_p50_ms, cpu_p95_ms and cpu_max_ms, the median, the 95th
+// percentile and the slowest call; over_cycle_pct, the percentage of calls
+// that took longer than the 15 ms cycle; worst_call, which call was the
+// slowest, counted from 1 (1 itself hints at work left by the set-up).
+// real_max_ms is the longest call in real time, as indicative as the rest
+// of the real time.
 // Peak memory is the process's maximum resident set size (counter peak_MB;
 // setup_peak_MB: the same once the scene is built, before the first timed
 // frame: llvmpipe's rasteriser threads add their own per-frame memory
@@ -23,9 +33,11 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +70,11 @@
 constexpr int kWidth = 1280, kHeight = 1024;
 constexpr size_t kNavaids = 400000;
 constexpr double kLat = 50.0, kLon = 8.5;  // the map centre, in the dense box
+constexpr double kCycleMs = 15.0;          // the main cycle's period
+// Ticks from one full rebuild to the next while nothing is touched (2 s).
+constexpr size_t kTicksPerRebuild = static_cast<size_t>(2000 / kCycleMs);
+// Calls whose times have room before the loop starts; more make it grow.
+constexpr size_t kSampleRoom = 65536;
 
 double PeakMB() {
   rusage u{};
@@ -247,6 +264,60 @@
   return *scene;
 }
 
+// The clock's reading in milliseconds.
+double ClockMs(clockid_t clock) {
+  timespec t{};
+  clock_gettime(clock, &t);
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The smallest sample that at least `share` of the samples do not exceed
+// (nearest rank, so always a time that some call took). `sorted` is
+// ascending and not empty.
+double Quantile(const std::vector<double>& sorted, double share) {
+  const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// The counters of the single calls' times (see the top of the file), from
+// the times in milliseconds in the order of the calls.
+void ReportCallTimes(benchmark::State& state, const std::vector<double>& cpu,
+                     const std::vector<double>& real) {
+  if (cpu.empty()) return;
+  std::vector<double> sorted = cpu;
+  std::sort(sorted.begin(), sorted.end());
+  const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), kCycleMs);
+  const auto over = static_cast<double>(sorted.end() - firstOver);
+  const auto worst = std::max_element(cpu.begin(), cpu.end()) - cpu.begin();
+  state.counters["cpu_p50_ms"] = Quantile(sorted, 0.50);
+  state.counters["cpu_p95_ms"] = Quantile(sorted, 0.95);
+  state.counters["cpu_max_ms"] = sorted.back();
+  state.counters["over_cycle_pct"] = 100.0 * over / static_cast<double>(sorted.size());
+  state.counters["worst_call"] = static_cast<double>(worst + 1);
+  state.counters["real_max_ms"] = *std::max_element(real.begin(), real.end());
+}
+
+// The benchmark's loop: runs `call` once per iteration, times each run by
+// itself and sets the counters of those times. The clock reads are inside
+// the benchmark's own timing, but cost next to nothing beside calls that
+// take milliseconds. Returns the calls' CPU times in milliseconds, in order.
+template <class Call>
+std::vector<double> TimeCalls(benchmark::State& state, Call call) {
+  std::vector<double> cpu, real;
+  const size_t room = std::min(static_cast<size_t>(state.max_iterations), kSampleRoom);
+  cpu.reserve(room);
+  real.reserve(room);
+  for (auto _ : state) {
+    const double realStart = ClockMs(CLOCK_MONOTONIC);
+    const double cpuStart = ClockMs(CLOCK_THREAD_CPUTIME_ID);
+    call();
+    cpu.push_back(ClockMs(CLOCK_THREAD_CPUTIME_ID) - cpuStart);
+    real.push_back(ClockMs(CLOCK_MONOTONIC) - realStart);
+  }
+  ReportCallTimes(state, cpu, real);
+  return cpu;
+}
+
 // Argument 1: the coastline polygons under the map (the world background);
 // 0: the outline list instead; 2: neither (both lists emptied for the run),
 // which leaves the frame's own work and the navaid layers: llvmpipe
@@ -266,9 +337,7 @@
       glEndList();
     }
   }
-  for (auto _ : state) {
-    FormPaint();
-  }
+  TimeCalls(state, [] { FormPaint(); });
   if (variant == 2) {  // the world lists back
     glDeleteLists(kWorldShapesList, 1);
     LoadWorldShapes();
@@ -295,10 +364,10 @@
   }
   Settings.NavaidRange = static_cast<int16_t>(state.range(0));
   Settings.Zoom = -std::max<double>(200, static_cast<double>(state.range(0)));
-  for (auto _ : state) {
+  TimeCalls(state, [] {
     glData(2);
     glFinish();
-  }
+  });
   state.counters["picked"] = static_cast<double>(Picked.size() - 1);
   state.counters["peak_MB"] = PeakMB();
   state.counters["setup_peak_MB"] = s.setupPeakMB;
@@ -313,16 +382,51 @@
     state.SkipWithError(s.error.c_str());
     return;
   }
-  for (auto _ : state) {
+  TimeCalls(state, [] {
     LastInputTime = plat::SecondsSinceMidnight();  // no nested full rebuild
     glData(1);
     glFinish();
-  }
+  });
   state.counters["outline_records"] = WorldCount;
   state.counters["peak_MB"] = PeakMB();
   state.counters["setup_peak_MB"] = s.setupPeakMB;
 }
 BENCHMARK(BM_GlDataRecentre)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The main cycle's ticks while nothing is touched: a frame each, and before
+// the frame of every kTicksPerRebuild-th tick, the first one included, the
+// full rebuild. The benchmarks above time the two apart; here one tick
+// bears both, and the frames that follow draw the new lists. Two whole
+// periods are run, whatever the machine's speed, so that the share of
+// rebuild ticks is the same in every run. They are too few to show in
+// cpu_p95_ms: cpu_max_ms is the figure to read. rebuild_tick_ms and
+// other_tick_ms part it: the slowest tick with a rebuild and the slowest
+// without (CPU time).
+void BM_QuietTicks(benchmark::State& state) {
+  MapScene& s = Scene();
+  if (!s.ok) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
+  LastInputTime = plat::SecondsSinceMidnight();  // no rebuild but those asked for here
+  size_t tick = 0;
+  const std::vector<double> cpu = TimeCalls(state, [&tick] {
+    if (tick++ % kTicksPerRebuild == 0) glData(2);
+    FormPaint();
+    glFinish();
+  });
+  double rebuildTick = 0, otherTick = 0;
+  for (size_t i = 0; i < cpu.size(); ++i) {
+    double& slowest = (i % kTicksPerRebuild == 0) ? rebuildTick : otherTick;
+    slowest = std::max(slowest, cpu[i]);
+  }
+  state.counters["rebuild_tick_ms"] = rebuildTick;
+  state.counters["other_tick_ms"] = otherTick;
+  state.counters["picked"] = static_cast<double>(Picked.size() - 1);
+  state.counters["peak_MB"] = PeakMB();
+  state.counters["setup_peak_MB"] = s.setupPeakMB;
+}
+BENCHMARK(BM_QuietTicks)->Unit(benchmark::kMillisecond)->Iterations(2 * kTicksPerRebuild);
 
 // A frame at a wide navaid range, every kind on, the lists built whole
 // first. Arguments: the navaid range and |Zoom| in nautical miles (the
@@ -332,6 +436,7 @@
 // the labels (ident, name, frequency) are on. The navaid labels are outline
 // glyphs, one list call per character and pass: their count, not the
 // program's own work, sets the frame time and llvmpipe's memory here.
+// Only three frames are timed, so cpu_p95_ms is the slowest of them.
 void BM_FormPaintWide(benchmark::State& state) {
   MapScene& s = Scene();
   if (!s.ok) {
@@ -351,10 +456,10 @@
   Settings.ShowID = Settings.ShowName = Settings.ShowFreq = state.range(3) != 0;
   build();
   FormPaint();
-  for (auto _ : state) {
+  TimeCalls(state, [] {
     FormPaint();
     glFinish();
-  }
+  });
   state.counters["picked"] = static_cast<double>(Picked.size() - 1);
   state.counters["peak_MB"] = PeakMB();
   state.counters["resident_MB"] = ResidentMB();
